Before measuring anything, the phase bounds code writes out every sampled row of blocks, for every candidate scale and vertical phase, into one list. It then sorts that list by lower edge, and each band searches it for its first row. The list grows with the height of the region and with the number of scales, so tall images pay for memory and a sort that produce no measurement. The memory needed to describe the sampled rows should not depend on the region's height, and no sort should be needed. The measured totals and bounds must stay exactly as they are.

The function `block_rows` produces one `BlockRow` for every sampled row of blocks. It loops over the scales from `kMinCandidateScale` to `kMaxCandidateScale`, over the vertical phases `py` below the scale, over at most two ranges of horizontal phases, and finally over `t`, the index of the block row, in steps of the stride. The innermost loop is the one that depends on the image, because `t` runs up to `down`, the number of whole blocks that fit vertically.

The result is then passed through `std::stable_sort` on `bottom`, because the sweep moves down the image one summed-area row at a time and needs the block rows in that order. `BandSweep::run` finds its first entry with `std::lower_bound` and afterwards consumes the entries whose `bottom` equals the current `y`.

The cost is easy to estimate. Take scale 4, a region 1000 rows high and a stride of 1, and assume that `whole_blocks` counts the blocks that fit entirely, as its name suggests. Phase 0 has 250 rows of blocks and the phases 1, 2 and 3 have 249 each, which makes 997 entries for that one scale if each phase has a single range. A `BlockRow` has three 32-bit fields and five bytes, so it normally occupies 20 bytes, and this scale alone needs 19,940 bytes. Every other scale with a stride of 1 adds a similar amount, and the sort then moves all of it, usually with a temporary buffer as well.

None of this is necessary, because the position of a block row determines its phase. The list sets `bottom` to `py + s * t + s`, and `py` is always below `s`. For a given `y` and `s` there is therefore exactly one candidate: `py` is `y % s`, and `t` is `y / s - 1`, provided that `y` is at least `s`. The sweep can compute which row of each scale ends at `y` instead of looking it up.

What cannot be derived from `y` alone is the sampling: the number of blocks down, the ranges of horizontal phases, and the column count and stride of each range. These depend only on the scale and the vertical phase. I keep them in a `BlockPlan` with one `PhaseRow` for each such pair. For scale 4 that is four entries, normally of 32 bytes each, whether the region is 1000 or 10,000 rows high.

The sweep then asks, for each `y` in its band, which scales have a sampled row ending there. With scale 8, vertical phase 3 and a stride of 3, the present list holds the entries with `t` equal to 0, 3 and 6, whose `bottom` values are 11, 35 and 59, provided that `down` is at least 7. In the new loop, `y = 11` gives phase 3 and `t = 0`, which is sampled. `y = 19` gives phase 3 and `t = 1`, which is skipped because 1 is not a multiple of 3. `y = 35` gives `t = 3` and is sampled again.

I considered keeping the list and replacing the comparison sort with a bucket per `bottom`. That would remove the sort and the binary search, but the memory would still grow with the height, and a second array of bucket starts would come on top. Generating the entries in the right order directly needs the same arithmetic as the lookup in the sweep, so storing them afterwards gains nothing.

The new loop has a price: every row of the band now costs a division and a remainder for each scale, even when no block row of that scale is sampled there. I accept this because the same iteration already adds a whole summed-area row of `kQuantities * row_length_` entries, which should outweigh a few integer operations per scale. A benchmark on a large region with large strides should confirm that, since most lookups end without a sampled row there.

The totals must remain bit-identical, and `partial_sum` is the sensitive one because it accumulates rounded quotients. Each slot belongs to one scale, one vertical phase and one horizontal phase, so the order that matters is the order of its own block rows. Today that order is ascending `bottom`, and in the new loop it is ascending `y`, which is the same sequence. Within one `y` I also visit the scales in ascending order and the ranges in the order in which they were built, which matches what the stable sort leaves.

The limits at the top and the bottom need care. The lookup runs only for scales that are not above `y`, so `y / s - 1` cannot wrap around and `ring_row(y - s)` is never asked for a negative row. At the bottom I store `down` in each `PhaseRow` and reject any `t` that reaches it. For a `y` within the region this probably never triggers, but it keeps the condition of the present loop, `t < down`, without relying on how `whole_blocks` rounds.

The warm-up rows of a band need an explicit condition. At present `next` already points at the first entry with a `bottom` of at least `first`, so the rows above the band only fill the table. Without the list the sweep has to check `y >= first` itself. Otherwise a band would measure the block rows of the band above it a second time, and `measured` would come out too high in parallel runs only.

The rules that select the ranges carry over unchanged. A vertical phase with fewer than two blocks down gets no range, and neither does a range that is empty or has fewer than two columns. Two neighbouring ranges with the same stride are still joined, and a joined range keeps the larger column count together with `split`, so the phases from `split` on still count one block fewer. There are only two calls that add a range per row, so a fixed array of two is sufficient and the small vector built for each phase goes away.

The early return in `PhaseBounds::measure` must also keep its meaning. Today it is taken when the list is empty, that is, when no phase of any scale has a usable range. `BlockPlan` records that while it is being built. All bands share the plan by const reference and only read it, as they do with the list, so the parallel path needs no further synchronisation.

`add_block_row` now receives the range, the scale and `y`, and takes the vertical phase for the slot from `y % s`. The arithmetic on the blocks does not change. A test should pin down `measured` for a small region where the sampled blocks can be counted by hand, including a phase whose last block ends exactly on the lower edge of the region. It should also compare a parallel measurement with a serial one on a region tall enough for several bands, checking `measured` exactly, because an error in the warm-up condition would show there.

@@ -34,51 +34,74 @@
 constexpr std::size_t kPhaseCount = scale_offset(kMaxCandidateScale + 1);
 constexpr std::size_t kTotalSlots = kPhaseCount + kMaxLanes;
 
-// One sampled row of blocks of one scale, at one vertical phase, for a range of
-// horizontal phases sampled with the same stride. Phases below `split` have
-// `columns` blocks across, the others one fewer.
-struct BlockRow {
-  std::uint32_t bottom;   // summed-area row of its lower edge, from the region's top
-  std::uint32_t columns;
-  std::uint32_t stride;
-  std::uint8_t scale, phase_y, phase_x_begin, phase_x_end, split;
+// Horizontal phases [begin, end) of one scale and vertical phase, sampled with the
+// same stride across and down. Phases below `split` have `columns` blocks across,
+// the others one fewer.
+struct PhaseRange {
+  std::uint32_t columns = 0;
+  std::uint32_t stride = 1;
+  std::uint8_t begin = 0, end = 0, split = 0;
 };
 
-std::vector<BlockRow> block_rows(const CentralRegion& region) {
-  std::vector<BlockRow> rows;
-  for (std::uint32_t s = kMinCandidateScale; s <= kMaxCandidateScale; ++s) {
-    // Horizontal phases from 0 to region.width mod s have one block more across
-    // than the others.
-    const std::uint32_t split = std::min(s, region.width % s + 1);
-    for (std::uint32_t py = 0; py < s; ++py) {
-      const std::uint32_t down = whole_blocks(region.height, py, s);
-      if (down < 2) continue;
-      // The phases of one stride, in at most two ranges.
-      struct Range {
-        std::uint32_t begin, end, columns, stride;
-      };
-      std::vector<Range> ranges;
-      auto add = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t columns) {
-        if (begin == end || columns < 2) return;
-        const std::uint32_t stride = sampling_stride(columns, down);
-        if (!ranges.empty() && ranges.back().stride == stride)
-          ranges.back().end = end;
-        else
-          ranges.push_back({begin, end, columns, stride});
-      };
-      add(0, split, whole_blocks(region.width, 0, s));
-      add(split, s, whole_blocks(region.width, split, s));
-      for (const Range& range : ranges)
-        for (std::uint64_t t = 0; t < down; t += range.stride)
-          rows.push_back({static_cast<std::uint32_t>(py + s * t + s), range.columns, range.stride,
-                          static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(py),
-                          static_cast<std::uint8_t>(range.begin), static_cast<std::uint8_t>(range.end),
-                          static_cast<std::uint8_t>(range.begin < split ? split : range.end)});
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const BlockRow& a, const BlockRow& b) { return a.bottom < b.bottom; });
-  return rows;
-}
+// How the blocks of one scale at one vertical phase are sampled: of its `down` rows
+// of blocks, each range takes those whose index is a multiple of its stride.
+struct PhaseRow {
+  std::uint32_t down = 0;
+  std::uint8_t range_count = 0;
+  PhaseRange ranges[2];
+};
+
+// The sampling of every scale and vertical phase. Its size does not depend on the
+// region: which block rows end at a given image row follows from the row's number.
+class BlockPlan {
+ public:
+  explicit BlockPlan(const CentralRegion& region) : rows_(row_offset(kMaxCandidateScale + 1)) {
+    for (std::uint32_t s = kMinCandidateScale; s <= kMaxCandidateScale; ++s) {
+      // Horizontal phases from 0 to region.width mod s have one block more across
+      // than the others.
+      const std::uint32_t split = std::min(s, region.width % s + 1);
+      for (std::uint32_t py = 0; py < s; ++py) {
+        PhaseRow& row = rows_[row_offset(s) + py];
+        row.down = whole_blocks(region.height, py, s);
+        if (row.down < 2) continue;
+        add_range(row, 0, split, whole_blocks(region.width, 0, s), split);
+        add_range(row, split, s, whole_blocks(region.width, split, s), split);
+        if (row.range_count > 0) empty_ = false;
+      }
+    }
+  }
+
+  // Whether no phase of any scale has blocks to sample.
+  bool empty() const { return empty_; }
+
+  const PhaseRow& phase_row(std::uint32_t scale, std::uint32_t phase_y) const {
+    return rows_[row_offset(scale) + phase_y];
+  }
+
+ private:
+  // The vertical phases of all smaller scales: the sum of those scales.
+  static constexpr std::size_t row_offset(std::uint32_t scale) {
+    constexpr std::size_t smallest = kMinCandidateScale;
+    return (std::size_t{scale} * (scale - 1) - smallest * (smallest - 1)) / 2;
+  }
+
+  // Adds the phases [begin, end) to the row, joined to the range before them if the
+  // stride is the same.
+  static void add_range(PhaseRow& row, std::uint32_t begin, std::uint32_t end, std::uint32_t columns,
+                        std::uint32_t split) {
+    if (begin == end || columns < 2) return;
+    const std::uint32_t stride = sampling_stride(columns, row.down);
+    if (row.range_count > 0 && row.ranges[row.range_count - 1].stride == stride) {
+      row.ranges[row.range_count - 1].end = static_cast<std::uint8_t>(end);
+      return;
+    }
+    row.ranges[row.range_count++] = {columns, stride, static_cast<std::uint8_t>(begin), static_cast<std::uint8_t>(end),
+                                     static_cast<std::uint8_t>(begin < split ? split : end)};
+  }
+
+  std::vector<PhaseRow> rows_;
+  bool empty_ = true;
+};
 
 // Lanes of 32-bit integers as doubles, half of them at a time: exact, since every
 // value converted here is below 2³¹.
@@ -125,11 +148,9 @@
   }
 
   template <int W>
-  [[gnu::always_inline]] void run(const std::vector<BlockRow>& rows, std::uint32_t first, std::uint32_t last) {
+  [[gnu::always_inline]] void run(const BlockPlan& plan, std::uint32_t first, std::uint32_t last) {
     // The table starts far enough above the band for its tallest blocks.
     const std::uint32_t start = first > kMaxCandidateScale ? first - kMaxCandidateScale : 0;
-    auto next = std::lower_bound(rows.begin(), rows.end(), first,
-                                 [](const BlockRow& r, std::uint32_t y) { return r.bottom < y; });
     auto run_start = runs_.starts.begin();
     for (std::uint32_t y = start + 1; y < last; ++y) {
       // The prefix of image row top + y − 1, kept while the rows repeat it.
@@ -137,7 +158,8 @@
       run_start = std::lower_bound(run_start, runs_.starts.end(), image_row);
       if (y == start + 1 || (run_start != runs_.starts.end() && *run_start == image_row)) row_prefix<W>(image_row);
       add_image_row<W>(y);
-      for (; next != rows.end() && next->bottom == y; ++next) add_block_row<W>(*next, y);
+      // Block rows ending above the band belong to the bands before it.
+      if (y >= first) add_block_rows<W>(plan, y);
     }
   }
 
@@ -192,30 +214,43 @@
     for (; i < count; ++i) row[i] = above[i] + prefix_[i];
   }
 
-  // Adds every sampled block of `block_row` to the totals of its phases, W
-  // horizontal phases a vector: phase px of block c starts at column s·c + px.
-  template <int W>
-  [[gnu::always_inline]] void add_block_row(const BlockRow& block_row, std::uint32_t y) {
+  // Adds every sampled block row whose lower edge is summed-area row y. Row t of the
+  // blocks of scale s at vertical phase py ends at py + s·t + s, so each scale has
+  // one candidate: py = y mod s, t = y / s − 1.
+  template <int W>
+  [[gnu::always_inline]] void add_block_rows(const BlockPlan& plan, std::uint32_t y) {
+    for (std::uint32_t s = kMinCandidateScale; s <= kMaxCandidateScale && s <= y; ++s) {
+      const PhaseRow& row = plan.phase_row(s, y % s);
+      const std::uint32_t t = y / s - 1;
+      if (t >= row.down) continue;
+      for (int r = 0; r < row.range_count; ++r)
+        if (t % row.ranges[r].stride == 0) add_block_row<W>(row.ranges[r], s, y);
+    }
+  }
+
+  // Adds every sampled block of the row of scale s ending at y to the totals of the
+  // range's phases, W horizontal phases a vector: phase px of block c starts at
+  // column s·c + px.
+  template <int W>
+  [[gnu::always_inline]] void add_block_row(const PhaseRange& range, std::uint32_t s, std::uint32_t y) {
     using U = lanes::U32<W>;
     using I = lanes::I32<W>;
     using F = lanes::F64<W / 2>;
-    const std::uint32_t s = block_row.scale;
     const std::uint32_t* top = ring_row(y - s);
     const std::uint32_t* bottom = ring_row(y);
     const std::size_t n = row_length_;
     const I whole = I{} + static_cast<std::int32_t>(s * s);
     constexpr I lane = lanes::lanes_from<I>([](int j) { return j; });
-    const std::size_t slot = scale_offset(s) + std::size_t{block_row.phase_y} * s;
-    for (std::uint32_t px0 = block_row.phase_x_begin; px0 < block_row.phase_x_end; px0 += W) {
+    const std::size_t slot = scale_offset(s) + std::size_t{y % s} * s;
+    for (std::uint32_t px0 = range.begin; px0 < range.end; px0 += W) {
       const I px = lane + static_cast<std::int32_t>(px0);
       // Blocks across, per lane; lanes past the range measure nothing.
-      const I columns = lanes::less(px, I{} + block_row.phase_x_end) &
-                        (I{} + static_cast<std::int32_t>(block_row.columns) +
-                         lanes::less(I{} + (block_row.split - 1), px));
+      const I columns = lanes::less(px, I{} + range.end) &
+                        (I{} + static_cast<std::int32_t>(range.columns) + lanes::less(I{} + (range.split - 1), px));
       F opaque_sum[2] = {}, partial_sum[2] = {};
       I measured{};
       std::size_t i = px0;
-      for (std::uint64_t c = 0; c < block_row.columns; c += block_row.stride, i += std::size_t{s} * block_row.stride) {
+      for (std::uint64_t c = 0; c < range.columns; c += range.stride, i += std::size_t{s} * range.stride) {
         U sum[kQuantities];
         for (int q = 0; q < kQuantities; ++q) {
           const std::size_t at = q * n + i;
@@ -286,8 +321,8 @@
   PhaseBounds bounds;
   bounds.totals_.clear(kTotalSlots);
   const CentralRegion region = central_region(image.width, image.height);
-  const std::vector<BlockRow> rows = block_rows(region);
-  if (rows.empty()) return bounds;
+  const BlockPlan plan(region);
+  if (plan.empty()) return bounds;
 
   // Block bottoms lie in [0, height]; the bands split them. Each band warms its own
   // table up over the rows above it, so a band must be worth that.
@@ -304,7 +339,7 @@
     const std::uint32_t first = band * band_rows;
     BandSweep band_sweep(image, runs, region, totals);
     run_with_best_vectors([&] [[gnu::always_inline]] (auto width) {
-      band_sweep.run<decltype(width)::value>(rows, first, std::min(bottoms, first + band_rows));
+      band_sweep.run<decltype(width)::value>(plan, first, std::min(bottoms, first + band_rows));
     });
   };
   if (bands == 1) {
